While a message in the Send SMS dialog contains marked characters, typing gets more expensive with the number of marks. A text in Cyrillic makes the edit format and repaint character by character on every keystroke. Typing in the number box repeats all of that marking, although the message has not changed. Each change of the message also reads the whole text out of the control twice. Typing should stay light in long, heavily marked messages, and editing the number should not re-mark an unchanged message. The counter, note, marks, length limit and Send button must behave as they do today.

The hot path is the EN_CHANGE of IDC_MESSAGE, which runs on each change of the text. Today it calls typedText once to feed enforceLimit. Then recount calls typedMessage, which reads the control again. The two texts differ only when enforceLimit has cut something, so in ordinary typing the second read is wasted. The larger cost comes afterwards in markText.

markText first clears the background colour and underline over the whole text, then walks the marks and sends one EM_EXSETSEL and one EM_SETCHARFORMAT for each. In text mode MessageCheck holds one mark per character that does not arrive as typed, so a message in another script has nearly as many marks as letters. Drawing stays enabled throughout, so the control can repaint after each of these steps.

The number box shares this cost. CBN_EDITCHANGE calls the same recount, whose condition only asks whether there are marks now or were marks before. With a marked message in place, each digit typed into the number clears and sets all of its marks again, although neither the text nor its formatting has changed.

The tempting fix is to skip markText whenever check.marks equals s.shownMarks, but that is wrong for message changes. Take "ж" with its mark at position 0 and type "a" after it. The marks are the same before and after, yet a rich edit normally gives a typed character the format of the one before it, so "a" would stay red and underlined. An undo that takes back only formatting would probably go wrong in the same way. So recount has to know whether the text changed: if it did, I mark under the same condition as today; if not, I mark only when the marks differ.

I also considered reformatting only the part of the text that changed, found by comparing the old and new text. That comparison is ambiguous when the inserted character equals its neighbour. Inserting "a" between "ж" and "a" looks like an "a" appended at the end, and the one that inherited the mark would be missed. Clearing the whole text with one format call is cheap next to the per-character loop, so I keep it.

Instead I join marks that touch into one run before formatting. "Привет мир" in text mode has nine marks, so the present loop sends eighteen messages to the control. Joined, it has two runs, positions 0 to 6 and 7 to 10, and the loop sends four. The formatting is identical because each run gets the same background and underline. If marks ever came out of order, they would merely stay unjoined, and the result would still be right.

Around the formatting I turn drawing off with WM_SETREDRAW and then invalidate the control once. I turn it back on before restoring the selection, so that EM_EXSETSEL with the kept range and the final EM_HIDESELECTION run with drawing enabled, as they do now. That matters because a rich edit may scroll when its selection is set, and I do not want the view to behave differently after a keystroke.

For the double read, enforceLimit reports whether it took anything back. The handler keeps the text it has read, reads it again only after a cut, and passes it to recount. I do not skip the recount after a cut on the assumption that EM_REPLACESEL has already raised a nested EN_CHANGE that did the work. Whether a rich edit notifies again from inside its own notification is not something I want correctness to rest on. One extra read in the rare over-limit case is a small price.

For the number I keep a two-argument recount that reads the message and passes false for a changed text, so the CBN_EDITCHANGE call stays as it is. I could store the last MessageCheck and skip the count as well, but checkMessage depends on the coding and maximum length in force, and these can be re-read while the program runs. Counting again keeps the counter and note current, and if a new coding yields different marks, the comparison with shownMarks still triggers marking. The saving lies in the formatting.

A test at the control level should type "a" after a marked "ж" and check that only the first character is marked, then delete "ж" and check that no mark remains. It should edit the number with marks present and see no EM_SETCHARFORMAT reach the message edit, while the note and Send button still follow the number. It should also paste past kMaxMessageLength and check that the counter matches the shortened text. For "Привет мир" it should find both words marked, the blank between them plain, and the caret where it was.

@@ -68,10 +68,11 @@
 MessageCheck typedMessage(HWND dialog) { return checkMessage(typedText(dialog)); }
 
 // Holds the message to kMaxMessageLength, a line break counting two as it goes out: the
-// surplus is taken back just before the caret, where it was typed or pasted.
-void enforceLimit(HWND edit, std::u16string_view typed) {
+// surplus is taken back just before the caret, where it was typed or pasted. True when there
+// was a surplus: `typed` is then no longer what the control holds.
+bool enforceLimit(HWND edit, std::u16string_view typed) {
     int excess = typedLength(typed) - kMaxMessageLength;
-    if (excess <= 0) return;
+    if (excess <= 0) return false;
     CHARRANGE caret{};
     SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     LONG end = caret.cpMax > 0 ? caret.cpMax : static_cast<LONG>(typed.size());
@@ -83,14 +84,29 @@
     CHARRANGE surplus{start, end};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&surplus));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
+// The marks with those that touch joined into one: a text in another script has a mark for
+// each of its letters, and the control is to format each run of them once.
+std::vector<TextSpan> joinedMarks(const std::vector<TextSpan>& marks) {
+    std::vector<TextSpan> runs;
+    for (const TextSpan& span : marks) {
+        if (!runs.empty() && runs.back().start + runs.back().length == span.start)
+            runs.back().length += span.length;
+        else
+            runs.push_back(span);
+    }
+    return runs;
 }
 
 // The characters that would not arrive as typed, marked where they stand (as the Qt window
-// marks them: a light red background, underlined).
+// marks them: a light red background, underlined). The control is drawn once, at the end.
 void markText(HWND edit, const std::vector<TextSpan>& marks) {
     CHARRANGE keep{};
     SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
     SendMessageW(edit, EM_HIDESELECTION, TRUE, 0);
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_BACKCOLOR | CFM_UNDERLINE;
@@ -100,17 +116,21 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     format.dwEffects = CFE_UNDERLINE;
     format.crBackColor = RGB(255, 190, 190);
-    for (const TextSpan& span : marks) {
+    for (const TextSpan& span : joinedMarks(marks)) {
         range = {static_cast<LONG>(span.start), static_cast<LONG>(span.start + span.length)};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit, nullptr, TRUE);
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
     SendMessageW(edit, EM_HIDESELECTION, FALSE, 0);
 }
 
-void recount(HWND dialog, SendSms& s) {
-    const MessageCheck check = typedMessage(dialog);
+// Shows what the rules say of the message `typed`, as the control holds it, and the number.
+// `textChanged`: the message was changed since its marks were set.
+void recount(HWND dialog, SendSms& s, std::u16string_view typed, bool textChanged) {
+    const MessageCheck check = checkMessage(typed);
     const std::string number = itemUtf8(dialog, IDC_NUMBER);
     SetDlgItemTextW(dialog, IDC_COUNTER, fromUtf8(counterText(check)).c_str());
     s.counterRed = counterIsRed(check);
@@ -118,13 +138,19 @@
     SetDlgItemTextW(dialog, IDC_NOTE, fromUtf8(messageNote(check, number)).c_str());
     EnableWindow(GetDlgItem(dialog, IDOK), sendMayAct(check, number) ? TRUE : FALSE);
     // Formatting a long text takes its time: done only while there are marks to set or clear.
-    if (!check.marks.empty() || !s.shownMarks.empty()) {
+    // After a change of the text equal marks do not suffice to leave it out: what is typed
+    // behind a marked character takes over its format.
+    const bool anyMarks = !check.marks.empty() || !s.shownMarks.empty();
+    if ((textChanged && anyMarks) || check.marks != s.shownMarks) {
         s.marking = true;
         markText(GetDlgItem(dialog, IDC_MESSAGE), check.marks);
         s.marking = false;
     }
     s.shownMarks = check.marks;
 }
+
+// The same at opening and after a change of the number, the message being as it was.
+void recount(HWND dialog, SendSms& s) { recount(dialog, s, typedText(dialog), false); }
 
 INT_PTR CALLBACK sendSmsProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     auto* s = reinterpret_cast<SendSms*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -187,9 +213,11 @@
             switch (LOWORD(wp)) {
                 case IDC_MESSAGE:
                     if (HIWORD(wp) == EN_CHANGE && !s->marking) {
-                    enforceLimit(GetDlgItem(dialog, IDC_MESSAGE), typedText(dialog));
-                    recount(dialog, *s);
-                }
+                        std::u16string typed = typedText(dialog);
+                        if (enforceLimit(GetDlgItem(dialog, IDC_MESSAGE), typed))
+                            typed = typedText(dialog);
+                        recount(dialog, *s, typed, true);
+                    }
                     return TRUE;
                 case IDC_NUMBER:
                     if (HIWORD(wp) == CBN_EDITCHANGE) recount(dialog, *s);
